If a read raises an error partway through a section, the snapshot is left mixed. The entries read before the failure are new, and the rest are from an earlier save or still zero. Nothing marks where one ends and the other begins, although the tables live for the whole run.

The board settings, the RAM image and both EEPROM images should each keep their last complete contents until their section has been read to the end. A section that is abandoned by an exception should leave its own table untouched. Progress maximums, status texts, counts and read order should stay as they are.

The three reading loops share one habit: each writes straight into its long-lived table as the values arrive. `ReadRAMImage` assigns `gRAMImage[i]` inside its loop, `readEEPROMImage` assigns `image[i]` through a reference to the caller's array, and `ReadEvalBoardSettings` assigns `gEvalBoardSettings[row]`. While a section is being read, its table therefore holds a mixture of this read and whatever was there before.

That mixture is harmless when the loop finishes, but it persists when the loop does not. The communications routines report a failed library call as `brisendal::ComError`, for example when a port driver is missing. None of these loops catches anything, so the exception leaves the function and the table stays as it was at that moment. The feedback calls are virtual, so an implementation of `showStatus` that throws has the same effect.

A concrete case for the RAM image: suppose an earlier save filled `gRAMImage` with 0x11, the registers now all hold 0x22, and the read at index 128 throws. Under the present lines, entries 0 to 127 hold 0x22 and entries 128 to 255 hold 0x11, a state the chip never had. With the new lines, all 256 entries still hold 0x11, because the 128 new bytes are only in a local array that disappears with the exception.

The board settings behave the same way. If the read for row 9 throws, rows 0 to 8 are already new, while row 9 and everything after it are old, because `readBoardValue` runs before the assignment to that row. With the change, all the rows remain from the last complete read, or remain zero if no read has completed. The group boundaries play no part in this, since the whole board section is replaced in one step.

The remedy I prefer is to read into a fresh local array and assign it to the table after the loop. These are `std::array` objects of plain integers and small structs of integers, so the final assignment has nothing in it that can throw. No step remains at which a section can fail with its table half replaced.

The alternative is to catch the exception, restore a saved copy and rethrow. That needs a backup before every read and a handler in every loop, and the table would still be mixed while the read runs. Clearing the table on failure would be simpler, but it discards a good earlier snapshot and makes a failed read look like a chip full of zeros. Reading aside and then assigning needs no handler at all.

The RAM and EEPROM loops are the same loop apart from the call that fetches a byte: both set the maximum to 256, show the status with `i`, then read. I do not want to write the rule about the final assignment twice, so a small template, `readImage`, takes the table, the status text, the feedback and a callable that reads one byte by offset. `readEEPROMImage` stays as a thin layer that adds the offset to `first`, and `ReadRAMImage` passes a lambda around `ReadRegister`. The board section has rows, groups and a different progress count, so it keeps its own loop.

Reading into a fresh board array brings one new hazard. At present, a row that `kGroupEnds` failed to cover would simply keep its older value. With a zeroed local array, such a row would be published as device 0 with value 0. The last entry of `kGroupEnds` is 22 and `kEvalBoardRows` is 22 as well, so nothing is missed today, but the two numbers are maintained separately. A `static_assert` that they agree makes the compiler stop anyone who extends the table and forgets the groups. Because `row` runs on from one group to the next, checking the last end is enough to know that the loop reaches the end of the table.

The moment of publication is slightly visible. The board loop shows its last status, with value 6, inside the loop, and the assignment comes after the loop. A feedback object that looked at `gEvalBoardSettings` during that last call would find the earlier contents, where today it finds the new ones. In the same way, a look at an image during its progress calls finds the earlier image throughout. The feedback interface receives only a text and a number, so I doubt that anything depends on this, but the implementations should be checked for it.

On a successful read, the user and the bus see no difference. The status still goes out before each byte read, so the last count for an image is still 255 of 256. The texts are passed through as they stand, the offsets run from 0 to 255 in the same order, and the user half still starts at the address given by `first`. The save code calls the four Read functions with only the feedback object, so it needs no change.

There are two limits that I want to be clear about. A transfer that fails on the bus does not throw; the read returns 0, and that 0 is stored and published as it is today. The guarantee is also per section: if the user EEPROM read throws after the RAM read has completed, `gRAMImage` is new and `gUserEEPROMImage` is old. That fits functions that a save can call separately, and joining them would require a change in the caller.

The comments need to follow. The one above `readEEPROMImage` explains why progress ends at 255, and that explanation belongs with the shared loop now. The file's opening comment and the table definitions should state the new guarantee, because someone who reads the tables elsewhere needs to know that they hold a complete section even after a failed read.

A test should fill a table with a known pattern, make the feedback throw from `showStatus` at a count such as 128, and check that every entry still has the old pattern after the exception. This works without a failing bus, and the same approach with the value 3 covers the board settings. A second check should let each function finish and confirm that the table holds the new values and that the recorded counts run from 0 to 255 for an image and from 0 to 6 for the board. Together they pin down both the protection and the unchanged progress.

@@ -5,6 +5,9 @@
  * Read function first sets a progress maximum on the SaveRecallFeedback, then shows a status with
  * a running count. The Read functions do not depend on one another, so a save can call only those
  * for the sections it writes.
+ *
+ * A Read function gathers its section in a local array and replaces the table only when the section
+ * is complete. If a read or the feedback throws partway, the table keeps its earlier contents.
  */
 #include "app/shell/settings/settings_snapshot.h"
 
@@ -42,6 +45,8 @@
 }};
 // clang-format on
 
+// The Read functions below replace each of these tables as a whole. After a read that threw, a table
+// still holds the last complete snapshot of its section, or zeros if there has been none.
 std::array<EvalBoardSetting, kEvalBoardRows> gEvalBoardSettings{};
 std::array<std::uint8_t, 256> gRAMImage{};
 std::array<std::uint8_t, 256> gUserEEPROMImage{};
@@ -68,15 +73,29 @@
     return 0;
 }
 
-// Reads 256 consecutive EEPROM addresses starting at first, so the user half covers 0xF900 to
-// 0xF9FF. The status goes out before each read, so the progress shown ends at 255 of 256.
-void readEEPROMImage(std::array<std::uint8_t, 256>& image, float first, const char* status,
-                     SaveRecallFeedback& feedback) {
+using ByteImage = std::array<std::uint8_t, 256>;
+
+// Reads a 256-byte section, calling readByte with the offsets 0 to 255 in order, and assigns it to
+// table after the last byte. An exception from readByte or from the feedback leaves table as it
+// was. The status goes out before each read, so the progress shown ends at 255 of 256.
+template <typename ReadByte>
+void readImage(ByteImage& table, const char* status, SaveRecallFeedback& feedback,
+               ReadByte readByte) {
+    ByteImage fresh{};
     feedback.setProgressMaximum(256);
     for (int i = 0; i < 256; ++i) {
         feedback.showStatus(status, i);
-        image[i] = ReadEEPROMByte(first + static_cast<float>(i));
+        fresh[i] = readByte(i);
     }
+    table = fresh;
+}
+
+// Reads 256 consecutive EEPROM addresses starting at first, so the user half covers 0xF900 to
+// 0xF9FF.
+void readEEPROMImage(ByteImage& table, float first, const char* status,
+                     SaveRecallFeedback& feedback) {
+    readImage(table, status, feedback,
+              [first](int offset) { return ReadEEPROMByte(first + static_cast<float>(offset)); });
 }
 
 } // namespace
@@ -85,11 +104,15 @@
     // Progress counts the devices: both DACs, then the switch with the
     // potentiometer, then each ADC.
     static constexpr std::size_t kGroupEnds[] = {4, 8, 10, 14, 18, 22};
+    // The whole table is replaced below, so a row outside the groups would be published as zeros.
+    static_assert(kGroupEnds[5] == kEvalBoardRows, "the groups must cover every board row");
     // Each entry of kGroupEnds is one past a group's last row: rows 0 to 3 are U5, rows 4 to 7 are
     // U6, rows 8 and 9 are the switch and potentiometer, then four rows for each ADC. Progress
     // steps from 0 to 6, one step after each group.
     feedback.setProgressMaximum(6);
     feedback.showStatus("Saving Eval Board Settings", 0);
+    // Collects the rows until all of them are read; gEvalBoardSettings stays untouched meanwhile.
+    std::array<EvalBoardSetting, kEvalBoardRows> fresh{};
     std::size_t row = 0;
     for (int group = 0; group < 6; ++group) {
         // row is not reset between groups, so each inner loop resumes where the previous one
@@ -99,20 +122,17 @@
             const bool storesCommand = source.commandField != CommandField::None;
             // Rows whose command is not written to the file store 0 as their command, so the
             // switch and potentiometer settings hold only device and value.
-            gEvalBoardSettings[row] = {source.device,
-                                       storesCommand ? source.command : std::uint8_t{0},
-                                       readBoardValue(source)};
+            fresh[row] = {source.device, storesCommand ? source.command : std::uint8_t{0},
+                          readBoardValue(source)};
         }
         feedback.showStatus("Saving Eval Board Settings", group + 1);
     }
+    gEvalBoardSettings = fresh;
 }
 
 void ReadRAMImage(SaveRecallFeedback& feedback) {
-    feedback.setProgressMaximum(256);
-    for (int i = 0; i < 256; ++i) {
-        feedback.showStatus("Saving VSQ5540 RAM Settings", i);
-        gRAMImage[i] = ReadRegister(static_cast<std::uint8_t>(i));
-    }
+    readImage(gRAMImage, "Saving VSQ5540 RAM Settings", feedback,
+              [](int offset) { return ReadRegister(static_cast<std::uint8_t>(offset)); });
 }
 
 void ReadUserEEPROMImage(SaveRecallFeedback& feedback) {
